When a list for the ingress or egress priority map is refused, the user learns of only the first bad entry. One fixed sentence covers a missing colon, a part that is no number, a priority above 7 and a repeated from. That sentence also reads "is not a ingress mapping". Worse, a blank inside a number is dropped, so the egress entry "1 2:3" is silently taken as 12:3. Each refused entry should get its own finding that says what is wrong with it, and a number with a blank inside should be refused. Blanks around either part stay allowed.

ParseQos does all the reading of priority map entries. It goes through the texts, strips blanks, splits each at the first colon, converts both parts with ParseU32, checks the 802.1p side against 7, and checks that from is new. All of these tests sit in one condition joined with ||. When any of them is true, the function copies the entry into bad and returns false. The cause of the refusal is lost at that point, because the caller receives only a bool and the entry's text.

CheckQos can therefore only build one general sentence. It tells the user to write from:to, which side is the 802.1p priority, and that each from may appear once. For "8:0" in an ingress map the real problem is that 8 is above 7. For "35" the problem is the missing colon. Both get the same advice, and the user has to work out which part applies.

The early return has a second effect. With the ingress list "8:0", "2:x", the present code reports "8:0" and never looks at "2:x". The user corrects the first entry, tries again, and only then learns of the second. An egress map can hold up to 64 entries by its constant, so this can take several rounds.

The treatment of blanks is a correctness problem rather than a matter of wording. The loop drops each character for which std::iswspace is true, wherever it stands, and its own comment says that this includes blanks between digits. The comment above the function promises something narrower: blanks around each part. In an egress map, "1 2:3" turns into "12:3" and is stored as the pair 12, 3. The user may have meant two entries or mistyped a digit, and a wrong priority mapping is hard to notice later. I want that entry refused.

My plan is to move the reading of a single entry into its own function, ParseQosEntry. It returns null for a good entry, or a sentence that describes the first fault it finds. The tests run in the present order: colon, from as a number, to as a number, then the priority limit on the side that has one. The colon has to be tested first, because its position is used to cut out both parts.

I considered an enumeration of faults with a separate function that turns each into text. Nothing would branch on the kind of fault, though: CheckQos prints it, and WriteQos only needs to know whether there was one. An enumeration would add a second list to keep in step with the first. Returning a pointer to a string literal keeps each test next to its explanation, and no one has to manage the lifetime of the text.

ParseQos keeps its loop over the list, since uniqueness of from is a property of the whole list and not of one entry. Instead of a bool and an output string, it now returns a vector of refused entries, each holding the text as typed and the fault. An empty vector means success. A from is recorded in seen only after its entry has passed the other tests, as today. So with "3:x", "3:5" only the first entry is refused, and the second is not blamed for repeating a number that never entered the map.

For the blanks, a small helper, TrimBlanks, removes them from the two ends of a view. I apply it to each part after the split, so " 3 : 5" still gives 3 and 5. A blank between digits stays in the part and reaches ParseU32, which takes decimal digits only and refuses it. I keep std::iswspace as the test, so the set of characters that count as blanks does not change.

Taking the egress entry "1 2:3" through both versions shows the difference. Today s becomes "12:3", from is 12, to is 3, the priority test on to passes, and the pair enters the map. With the new code the from part is "1 2", ParseU32 refuses it, and the finding ends with "Its from has to be 1 to 10 digits, at most 4294967295." For the ingress list "8:0", "2:x" there are now two findings. The first ends with "Its from is above 7." and the second with the corresponding sentence about to as a number.

In CheckQos I keep the general sentence and put the fault after it. The general part still teaches the form, including which side is the priority, and the added sentence says what is wrong in this entry. The code VYN_AGENT_E_SETTING_FORMAT, the category, the caption in affected and the typed entry in arguments stay the same for each finding. The article changes to "an", which is right for both ingress and egress.

More than one finding for a value should be safe for those who consume them. Findings collects a list by design, and its Refusal is declared as giving the first error. I add the findings in list order, so the first of them concerns the first entry that fails. For a list without blanks inside numbers, that is the same entry that is reported today.

WriteQos needs only a small adjustment. It still parses into a local map, returns false when anything was refused, and moves the map into the change otherwise. After a refusal the map now holds the good entries from the whole list rather than those before the bad one, but WriteQos discards it in that case. CheckQos and WriteQos still share the parser and the direction, so a list that passes the check is one the writer accepts. An empty list still gives an empty map and no findings.

The limit 7 appears twice in the old condition, once for each direction. I give it a name, kMaxPriority, beside the other limits of the maps. The user-facing sentences spell out the 7, as the general message already does. Building them from the constant would need formatted strings for a limit that 802.1p itself fixes.

Tests should pin down both directions, because the limit moves from one side to the other: "8:0" is refused for ingress and accepted for egress, and "7:100" is the reverse. They should also check that " 3 : 5" is accepted while "1 2:3" is refused by both the check and the writer. A list with two bad entries should give two findings in list order, each with its own entry in arguments. Finally, "3:1", "3:2" should give one finding, for the second entry, that speaks of an earlier entry with the same from.

@@ -31,6 +31,8 @@
 constexpr unsigned kDefaultTxQueue = 1000;
 // Eight is all an ingress map can use: its "from" runs from 0 to 7 and may appear once.
 constexpr std::uint32_t kMaxQosEntries = 8;
+// The highest 802.1p priority: it limits "from" in an ingress entry and "to" in an egress one.
+constexpr std::uint32_t kMaxPriority = 7;
 // An egress "from" can be any 32-bit number, so uniqueness alone does not bound that map. ParseQos
 // counts no entries; this limit reaches callers only through the row's maxEntries.
 constexpr std::uint32_t kMaxEgressEntries = 64;
@@ -103,43 +105,75 @@
     return out;
 }
 
-// "from:to" entries (blanks around each part allowed). `priorityFrom`: from is
-// an 802.1p priority (ingress), else to is (egress).
-bool ParseQos(const std::vector<std::wstring>& texts, bool priorityFrom, QosMap& map, std::wstring& bad)
-{
-    // On failure the map keeps the entries read before the bad one, so callers may use it only
-    // after a true result.
+// An entry that ParseQos refuses: its text as the user typed it, blanks included, and a sentence
+// that tells what is wrong with it.
+struct RefusedQosEntry
+{
+    std::wstring text;
+    const wchar_t* fault;
+};
+
+// The text without the blanks at its two ends; a blank between other characters stays.
+std::wstring_view TrimBlanks(std::wstring_view s)
+{
+    while (!s.empty() && std::iswspace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && std::iswspace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Reads one "from:to" entry (blanks around each part allowed). `priorityFrom`: from is
+// an 802.1p priority (ingress), else to is (egress). Null when the entry is good, else a
+// sentence on its first fault; `from` and `to` may be used only after null.
+const wchar_t* ParseQosEntry(std::wstring_view entry, bool priorityFrom, std::uint32_t& from,
+                             std::uint32_t& to)
+{
+    // Only the first colon splits the entry. In "3:5:1" the second part is "5:1", which
+    // ParseU32 refuses because of the colon. It refuses a blank between digits in the same way.
+    const auto colon = entry.find(L':');
+    if (colon == std::wstring_view::npos)
+        return L"It has no colon.";
+    if (!ParseU32(TrimBlanks(entry.substr(0, colon)), from))
+        return L"Its from has to be 1 to 10 digits, at most 4294967295.";
+    if (!ParseU32(TrimBlanks(entry.substr(colon + 1)), to))
+        return L"Its to has to be 1 to 10 digits, at most 4294967295.";
+    // With priorityFrom, "8:0" is refused and "7:100" passes; without it, "8:0" passes and
+    // "7:100" is refused.
+    if (priorityFrom && from > kMaxPriority)
+        return L"Its from is above 7.";
+    if (!priorityFrom && to > kMaxPriority)
+        return L"Its to is above 7.";
+    return nullptr;
+}
+
+// Reads a whole list of entries into the map and returns those it refuses, in list order; none
+// means success.
+std::vector<RefusedQosEntry> ParseQos(const std::vector<std::wstring>& texts, bool priorityFrom, QosMap& map)
+{
+    std::vector<RefusedQosEntry> refused;
+    // The map receives the good entries even when others are refused, so callers may use it only
+    // after an empty result.
     map.clear();
     std::unordered_set<std::uint32_t> seen;
     for (const std::wstring& t : texts)
     {
-        // Blanks go wherever they stand, also between digits: " 3 : 5" becomes "3:5".
-        std::wstring s;
-        for (wchar_t c : t)
-            if (!std::iswspace(c))
-                s += c;
-        // Only the first colon splits the entry. In "3:5:1" the second part is "5:1", which
-        // ParseU32 refuses because of the colon.
-        auto colon = s.find(L':');
         std::uint32_t from = 0;
         std::uint32_t to = 0;
-        // The order matters: the colon is tested before its position is used, and "from" is
-        // recorded as seen only once the entry has passed the other tests. With priorityFrom,
-        // "8:0" is refused and "7:100" passes; without it, "8:0" passes and "7:100" is refused.
-        if (colon == std::wstring::npos || !ParseU32(std::wstring_view(s).substr(0, colon), from) ||
-            !ParseU32(std::wstring_view(s).substr(colon + 1), to) || (priorityFrom ? from > 7 : to > 7) ||
-            !seen.insert(from).second)
-        {
-            // Reports the first bad entry as the user typed it, blanks included.
-            bad = t;
-            return false;
-        }
-        map.emplace_back(from, to);
+        const wchar_t* fault = ParseQosEntry(t, priorityFrom, from, to);
+        // "from" is recorded as seen only once the entry has passed the other tests, so a refused
+        // entry does not make a later good one count as repeated.
+        if (fault == nullptr && !seen.insert(from).second)
+            fault = L"An earlier entry has the same from.";
+        if (fault == nullptr)
+            map.emplace_back(from, to);
+        else
+            refused.push_back({t, fault});
     }
     // Sorting makes the result independent of the order of entry: "5:1", "0:2" and "0:2", "5:1"
     // both give {0,2}, {5,1}.
     std::sort(map.begin(), map.end());
-    return true;
+    return refused;
 }
 
 template <QosMap Link::*LinkMap> SettingValue ReadQos(const Link& vlan, const Link*)
@@ -151,8 +185,7 @@
 template <bool Ingress> bool WriteQos(const SettingValue& value, const Link*, LinkChange& change)
 {
     QosMap map;
-    std::wstring bad;
-    if (!ParseQos(std::get<std::vector<std::wstring>>(value), Ingress, map, bad))
+    if (!ParseQos(std::get<std::vector<std::wstring>>(value), Ingress, map).empty())
         return false;
     (Ingress ? change.ingress : change.egress) = std::move(map);
     return true;
@@ -165,14 +198,14 @@
     if (texts == nullptr)
         return;
     QosMap map;
-    std::wstring bad;
-    if (!ParseQos(*texts, Ingress, map, bad))
+    // One finding for each refused entry: first the form that is wanted, then the entry's fault.
+    for (const RefusedQosEntry& bad : ParseQos(*texts, Ingress, map))
         findings.Error(VYN_AGENT_E_SETTING_FORMAT, kAboutSetting,
-                       L"\"" + bad + L"\" is not a " + (Ingress ? L"ingress" : L"egress") +
+                       L"\"" + bad.text + L"\" is not an " + (Ingress ? L"ingress" : L"egress") +
                            L" mapping: write from:to with " +
                            (Ingress ? L"from an 802.1p priority 0 to 7" : L"to an 802.1p priority 0 to 7") +
-                           L", each from once.",
-                       {def.caption}, {bad});
+                           L", each from once. " + bad.fault,
+                       {def.caption}, {bad.text});
 }
 
 SettingValue ReadAlias(const Link& vlan, const Link*)
